The helpers that run a single statement can report success with a wrong result. When `execute` gets fewer values than the statement has parameters, SQLite treats the missing ones as NULL and the write goes ahead. `execute_insert` returns the id of an earlier insert when OR IGNORE skips the row, and `execute_counting` returns an earlier count after a statement such as CREATE TABLE. We want a missing value refused before the statement runs, with the parameter and statement named, an insert that changes no row reported as a failure, and a count of 0 where no row changed.

The three helpers that run one statement share a weakness: each can hand back a success that does not describe what the statement did. `execute` prepares, binds and runs. `execute_counting` and `execute_insert` call it and then read `changes()` or `last_insert_rowid()` off the connection. Those two readings belong to the connection, so they survive from one statement to the next.

The first case is a parameter without a value. `prepare_bound` passes the list to `bind_all`, which binds ?1, ?2 and so on for as many values as there are. SQLite reads a parameter that was never bound as NULL and raises no error. Take `UPDATE t SET a = ?1, b = ?2 WHERE k = ?3` with two values. Today the condition becomes `k = NULL`, no row matches, and `execute` reports success. If the missing value belongs to a SET clause instead, the statement writes NULL into the column.

The second case is the insert. The comment in `execute_insert` already says that a row skipped by OR IGNORE leaves the id of an earlier insert, but the function returns that id anyway. Suppose the previous insert on this connection got row id 41 and the next one is skipped. The caller receives 41 as if it were new. The store records a review pass by inserting it and then inserting its items, so a stale id there would probably attach the items to the wrong pass.

The third case is the count. `changes()` holds the figure of the last INSERT, UPDATE or DELETE. If a DELETE removes 5 rows and a CREATE TABLE then goes through `execute_counting`, the result today is 5. The existing comment warns about a later write, but not about a statement that leaves the old figure in place.

For the missing value I need the number of parameters in the statement, and `Statement` has no accessor for it. I could scan the SQL text for `?N`, but the scan would have to understand quoted strings and comments. `Statement::bind` gives a simpler answer: I bind NULL to the index just past the given values. If the statement has no such parameter, SQLite refuses the index and I know that the list was complete. If the bind succeeds, a parameter has no value, and I return a failure before `run()`.

This probe also handles numbering with gaps. SQLite counts parameters by the largest index, so a statement that uses ?1 and ?3 has three, and two values leave index 3 to be found. With no values at all, the probe tries index 1, which a plain CREATE TABLE refuses, so statements without parameters run as before. A list that is too long still fails earlier, in `bind_all`. I treat any failure of the probe as an absent parameter, because binding NULL has no other likely reason to fail on a freshly prepared statement.

The check belongs in `execute` and not in `prepare_bound`. The reversal and maintenance code calls `prepare_bound` without values and probably binds them once per row, so a check there would reject correct callers. Once `execute` is called, nobody can supply another value, so that is the point where an incomplete list is certainly a mistake. I add a comment above `prepare_bound` to explain this, since the difference would otherwise look like an oversight.

For the count I compare `total_changes()` before and after the run. It grows with each row this connection changes, including rows changed by triggers. If it has not moved, the statement changed no row and the answer is 0, whatever `changes()` still holds. If it has moved, `changes()` is read as today, so the figure keeps its meaning of directly changed rows. Returning the difference of the totals would be shorter, but it would add the trigger rows to the count. With a total of 120 before and after the CREATE TABLE, the new result is 0 instead of 5.

`execute_insert` can then build on `execute_counting`. A count of 0 means that there is no new row, so it returns a failure and never reads the id. Nothing else writes between the count and `last_insert_rowid()`, so the id is still fresh when it is read. In the example above, the skipped insert gives an error instead of 41. An upsert that only updates an existing row does change a row without setting a new id. The count cannot tell that apart from an insert, so the comment says that such a statement does not belong in this helper.

I use two kinds of error. A missing value is a mistake in how the statement is used, so it becomes a SQLite-layer error with `kMisuse`, like the layer's other refusals of its own. An insert without a row is a fact about the data, and `ConsistencyCheckFailed` fits it better. Both texts end with the SQL, which makes the faulty call easy to find. Values passed as parameters do not appear in that text.

Existing callers should see no difference. They probably pass complete lists, and the inserts that use the returned id record new events, passes and batches, which should always add a row. I still have to check that none of those statements uses OR IGNORE. Inside `with_transaction` either new failure rolls the body back, so a refused statement leaves no half-finished operation behind.

Tests should pin down each case by its result. An UPDATE with one value too few must fail, name the missing parameter and leave the row as it was. An INSERT OR IGNORE that hits a conflict must fail after an earlier successful insert, because only then is there a stale id to return. A CREATE TABLE after a DELETE that removed rows must count 0. An ordinary insert and an ordinary DELETE should keep returning their id and their count.

@@ -1,8 +1,9 @@
 /*
  * Implements the statement, probe and transaction helpers that the store's operations share. Most
- * calls go through prepare_bound, which lifts SQLite errors into StoreError; execute adds the run,
- * and the counting and inserting forms then read a result off the connection. The nested functions
- * work on one savepoint name and need a transaction that is already open.
+ * calls go through prepare_bound, which lifts SQLite errors into StoreError; execute adds the run
+ * and refuses a parameter left without a value. The counting and inserting forms then read a
+ * result off the connection, after a check that the statement changed a row at all. The nested
+ * functions work on one savepoint name and need a transaction that is already open.
  */
 #include "store/sql.hpp"
 
@@ -11,6 +12,30 @@
 #include "platform/expected.hpp"
 
 namespace velmor {
+namespace {
+
+// Fails when the statement has a parameter beyond the given values. SQLite would read it as NULL
+// and run the statement all the same, so that a forgotten value could pass for a real one.
+std::expected<void, StoreError> require_all_values(sqlite::Statement& statement,
+                                                   std::string_view sql, SqlParams params) {
+  // Binding is the test: SQLite refuses an index past the statement's last parameter, so a bind
+  // that succeeds here has found one without a value.
+  const auto next_index = params.size() + 1;
+  if (!statement.bind(static_cast<int>(next_index), sqlite::null()))
+    return {};
+  return std::unexpected(sqlite_failure(sqlite::Error{
+      sqlite::kMisuse,
+      "no value for parameter ?" + std::to_string(next_index) + " of: " + std::string(sql)}));
+}
+
+// The failure of an insert that was skipped, and so has no row id to return.
+StoreError no_row_inserted(std::string_view sql) {
+  return StoreError(
+      store_error::ConsistencyCheckFailed{"the insert added no row: " + std::string(sql)});
+}
+
+}  // namespace
+
 // The comparison respects letter case, although SQLite itself ignores case when it resolves table
 // names. Views and indexes do not count.
 std::expected<bool, StoreError> table_exists(ReviewStore& store, std::string_view table_name) {
@@ -40,6 +65,9 @@
   return found;
 }
 
+// Accepts fewer values than the statement has parameters: a caller that runs one statement many
+// times prepares it here and binds the values later, row by row. Only execute, after which no
+// value can follow, insists on all of them.
 std::expected<sqlite::Statement, StoreError> prepare_bound(ReviewStore& store, std::string_view sql,
                                                            SqlParams params) {
   auto statement = lift(store.connection().prepare(sql));
@@ -54,22 +82,36 @@
   auto statement = prepare_bound(store, sql, params);
   if (!statement)
     return std::unexpected(std::move(statement.error()));
+  // Checked before the run, so that a refused statement has written nothing.
+  VELMOR_TRY(require_all_values(*statement, sql, params));
   return lift(statement->run());
 }
 
 std::expected<std::uint64_t, StoreError> execute_counting(ReviewStore& store, std::string_view sql,
                                                           SqlParams params) {
+  const std::uint64_t total_before = store.connection().total_changes();
   VELMOR_TRY(execute(store, sql, params));
+  // A statement other than INSERT, UPDATE or DELETE leaves the count of an earlier one in
+  // changes(). The total has not moved then, which tells that no row was changed.
+  if (store.connection().total_changes() == total_before)
+    return std::uint64_t{0};
   // The count belongs to the connection and not to the statement, so it must be read before
-  // another write runs. Rows skipped by OR IGNORE are not counted.
+  // another write runs. Rows skipped by OR IGNORE are not counted, nor are those that triggers
+  // changed, although the total includes the latter.
   return store.connection().changes();
 }
 
 std::expected<std::int64_t, StoreError> execute_insert(ReviewStore& store, std::string_view sql,
                                                        SqlParams params) {
-  VELMOR_TRY(execute(store, sql, params));
-  // Meaningful just after an insert that added a row: one skipped by OR IGNORE would leave the id
-  // of an earlier insert here.
+  const auto added = execute_counting(store, sql, params);
+  if (!added)
+    return std::unexpected(added.error());
+  // An insert skipped by OR IGNORE leaves the id of an earlier insert on the connection, which
+  // the caller would take for the new row's.
+  if (*added == 0)
+    return std::unexpected(no_row_inserted(sql));
+  // An upsert that only updates changes a row without setting a new id, so it does not belong
+  // in this function.
   return store.connection().last_insert_rowid();
 }
 
